The star geometry tests check complete stars at only a few point counts, and the exact position of the top vertex at a single count. A mistake that shows only at some other count or radius would go unnoticed. I want the positions of the tips and inner points checked for every count from 3 to 100 at several radii, and the exact top vertex at more than one count. The tests should also confirm that inner points really are where the star's chords cross, and that CrossPoint gives the same crossing whichever way its points are ordered.

HundredPointsLieOnTheirCircles already contains the most general check of a star. It computes each outer vertex from the angle 2*pi*i/n and each inner point from an inner distance of R * cos(2π/n) / cos(π/n), on the bisector of tips i and i + 1. Those formulas are written in terms of n and R, but they sit inside a test for one star of 100 points. No other star can use them without copying the loop.

That matters because the points of a star depend on n in several ways. The index of a neighbouring tip wraps around at the end of the vector, the direction of each chord changes with n, and for small n the inner distance is zero or negative. A test with 100 points exercises the general case, but it says little about counts such as 6 or 9. The top vertex test has the same limitation, since it calls CalcStarPoints once, with 7 points and radius 12.5.

I therefore want the formulas in a helper that takes n, R and the two vectors. ExpectStarOfRadius builds the expected vertices and inner points, then passes both lists to ExpectPointsNear with the 1e-9 tolerance that the hundred-point test uses now. The hundred-point test calls this helper and keeps its own two size assertions. Its expected coordinates come from the same expressions as before, so it is as strict as it was.

With the helper in place, one test can cover every count from 3 to 100 at radii 12.5, 50 and 100. I prefer plain loops to a parameterised gtest suite. Nearly three hundred separately named cases would swamp the test list, and SCOPED_TRACE already puts n and R into the message of a failing comparison. The helper also labels the outer and inner comparisons, because a bare point index does not say which vector is wrong.

A six-point star of radius 50 shows what this gains. The inner distance is 50 * cos 60° / cos 30°, about 28.8675, and inner[0] lies at 30°, so it should be about (35.5662, 25). None of the lines I am changing asks for a star with six points today. In the new loop, n = 6 is compared at all three radii, and an inner[0] on the wrong bisector fails with the count, the radius and the index in the trace.

The formulas hold at the low end without a special case. For n = 4, cos(2π/4) is zero apart from rounding, so the expected inner points fall on the centre. For n = 3 the ratio is cos 120° / cos 60°, which is -1, so each inner point lands opposite its bisector. That agrees with the three-point test, which expects the inner points to be outer[2], outer[0] and outer[1]. The loop starts at 3 because the header says that a smaller n raises EConvertError.

I reuse the same two vectors for all the stars in the loop. Within one radius they have to grow by one point each time, and when the next radius begins they have to shrink from 100 points to 3. The header promises that both vectors are resized to n, so a call that appended points or left old ones behind would fail here. Declaring fresh vectors inside the loop would lose that for no benefit.

The closed forms still leave one gap, because they describe the inner points through trigonometry, whereas the file describes them as places where the star's edges cross. A second test closes it by using the returned vertices themselves. For inner point i, it passes tips i - 1 and i + 1 as one pair and tips i and i + 2 as the other to CrossPoint, with the indices wrapped modulo n. The result must match inner[i] within 1e-9.

For the six-point star and i = 0, the first chord runs from outer[5], about (93.3013, 25), to outer[1], about (6.6987, 25), so it is horizontal. The second runs from (50, 0) to about (6.6987, 75). A third of the way along the second chord, y is 25 and x is about 35.5662, which is the point the formula gives. The two tests reach the same value by different routes, so a mistake in my formula and a mistake in my chord indices would not hide each other.

CrossPoint writes its result only when the lines are not parallel, so each crossing needs a starting value that cannot pass by accident. I fill the vector with (-1, -1), which is outside the frame of side 2R where the star lies. Starting from the centre would be a poor choice, because for n = 4 the centre is the right answer, and a call that wrote nothing would still pass. I also assert the size of outer before indexing it.

For the top vertex I keep the exact comparison and run it at 3, 4, 7 and 100 points with the same radius of 12.5. The expected value is (12.5, 0) each time, because vertex 0 is at angle zero whatever the count is. Today only the 7-point star is held to that. The general loop cannot replace this check, since a tolerance of 1e-9 would accept a small rounding error that the exact comparison rejects.

The chords of a star run in all directions, so CrossPoint must not depend on which point of a pair comes first or which pair comes first. The new test uses the line through (0, 0) and (1, 0) and the line through (5, 1) and (5, 2), which cross at (5, 0). It swaps the points of each pair in turn, then swaps the pairs. I reset p to (-1, -1) between the calls, because otherwise a call that wrote nothing would pass on the previous result. The small whole coordinates should make exact equality safe.

The remaining risk is numerical. In a 100-point star, neighbouring chords differ in direction by only 3.6°, which is the least favourable angle in the loop. The existing test already accepts 1e-9 at that count, so the smaller counts should fit the same tolerance, though running the suite still has to confirm it. I leave out tiny radii, because nothing I know of the program says how CrossPoint decides that two very short chords are parallel. The opening comment should also mention that CrossPoint is now compared with the inner points.

@@ -3,7 +3,8 @@
  * of radius R centred at (R, R), in coordinates with Y pointing down and vertex 0 at the top, and
  * fills inner with n points where the star's edges cross. Both vectors are replaced by exactly n
  * points, and n below three raises EConvertError before either vector is touched. CrossPoint,
- * which gives the crossing of the two lines through two pairs of points, is checked on its own.
+ * which gives the crossing of the two lines through two pairs of points, is checked on its own and
+ * then used to confirm that the inner points are the crossings of the star's chords.
  */
 #include "model/StarGeometry.h"
 
@@ -32,6 +33,35 @@
         SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_NEAR(actual[i].X, expected[i].X, tolerance);
         EXPECT_NEAR(actual[i].Y, expected[i].Y, tolerance);
+    }
+}
+
+// Compares a star of n tips and radius R with the closed forms of its vertices and inner points;
+// the trace names the star and the vector that fails.
+void ExpectStarOfRadius(int n, double R, const std::vector<TStarPoint>& outer,
+                        const std::vector<TStarPoint>& inner) {
+    SCOPED_TRACE("n = " + std::to_string(n) + ", R = " + std::to_string(R));
+    const double pi = std::numbers::pi;
+    // Distance from the centre at which chords joining tips two apart cross: such a chord lies R *
+    // cos(2π/n) from the centre, and the crossing sits on a bisector at π/n to the chord's normal.
+    const double innerDistance = R * std::cos(2 * pi / n) / std::cos(pi / n);
+    std::vector<TStarPoint> expectedOuter, expectedInner;
+    for (int i = 0; i < n; ++i) {
+        // Vertex i sits at angle 2*pi*i/n counter-clockwise from the top.
+        const double tip = 2 * pi * i / n;
+        expectedOuter.push_back({R - R * std::sin(tip), R - R * std::cos(tip)});
+        // Inner point i lies on the bisector of tips i and i + 1.
+        const double bisector = 2 * pi * (i + 0.5) / n;
+        expectedInner.push_back(
+            {R - innerDistance * std::sin(bisector), R - innerDistance * std::cos(bisector)});
+    }
+    {
+        SCOPED_TRACE("outer");
+        ExpectPointsNear(outer, expectedOuter, 1e-9);
+    }
+    {
+        SCOPED_TRACE("inner");
+        ExpectPointsNear(inner, expectedInner, 1e-9);
     }
 }
 
@@ -55,9 +85,14 @@
 
 TEST(StarGeometryTest, TopVertexIsExactlyTopCentre) {
     std::vector<TStarPoint> outer, inner;
-    CalcStarPoints(7, 12.5, outer, inner);
-    // Compared exactly: the first vertex must be (R, 0) with no rounding error from sin and cos.
-    EXPECT_EQ(outer[0], (TStarPoint{12.5, 0}));
+    for (int n : {3, 4, 7, 100}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        CalcStarPoints(n, 12.5, outer, inner);
+        ASSERT_FALSE(outer.empty());
+        // Compared exactly: the first vertex must be (R, 0) with no rounding error from sin and
+        // cos.
+        EXPECT_EQ(outer[0], (TStarPoint{12.5, 0}));
+    }
 }
 
 TEST(StarGeometryTest, HundredPointsLieOnTheirCircles) {
@@ -67,19 +102,17 @@
     CalcStarPoints(n, R, outer, inner);
     ASSERT_EQ(outer.size(), 100u);
     ASSERT_EQ(inner.size(), 100u);
-    const double pi = std::numbers::pi;
-    // Distance from the centre at which chords joining tips two apart cross: such a chord lies R *
-    // cos(2π/n) from the centre, and the crossing sits on a bisector at π/n to the chord's normal.
-    const double innerDistance = R * std::cos(2 * pi / n) / std::cos(pi / n);
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        // Vertex d sits at angle 2*pi*d/n counter-clockwise from the top.
-        EXPECT_NEAR(outer[i].X, R - R * std::sin(2 * pi * i / n), 1e-9);
-        EXPECT_NEAR(outer[i].Y, R - R * std::cos(2 * pi * i / n), 1e-9);
-        // Inner point i lies on the bisector of tips i and i + 1.
-        const double angle = 2 * pi * (i + 0.5) / n;
-        EXPECT_NEAR(inner[i].X, R - innerDistance * std::sin(angle), 1e-9);
-        EXPECT_NEAR(inner[i].Y, R - innerDistance * std::cos(angle), 1e-9);
+    ExpectStarOfRadius(n, R, outer, inner);
+}
+
+TEST(StarGeometryTest, EveryCountFromThreeToHundredMatchesTheClosedForms) {
+    // The same vectors serve every star, so each call must also replace the points of the last one.
+    std::vector<TStarPoint> outer, inner;
+    for (double R : {12.5, 50.0, 100.0}) {
+        for (int n = 3; n <= 100; ++n) {
+            CalcStarPoints(n, R, outer, inner);
+            ExpectStarOfRadius(n, R, outer, inner);
+        }
     }
 }
 
@@ -96,6 +129,23 @@
     // For n = 3 the distance is R * cos 120° / cos 60° = -R, so inner[i] lands opposite its
     // bisector, on vertex i - 1.
     ExpectPointsNear(inner, {outer[2], outer[0], outer[1]}, 1e-9);
+}
+
+TEST(StarGeometryTest, InnerPointsAreTheCrossingsOfTheChords) {
+    std::vector<TStarPoint> outer, inner;
+    for (int n : {3, 4, 5, 6, 8, 12, 31}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        CalcStarPoints(n, 50, outer, inner);
+        // (-1, -1) lies outside the star's frame, so a crossing that is not written shows up.
+        std::vector<TStarPoint> crossings(n, TStarPoint{-1, -1});
+        ASSERT_EQ(outer.size(), crossings.size());
+        for (int i = 0; i < n; ++i) {
+            // Between tips i and i + 1 the chord from i - 1 to i + 1 meets the one from i to i + 2.
+            CrossPoint(outer[(i + n - 1) % n], outer[(i + 1) % n], outer[i], outer[(i + 2) % n],
+                       crossings[i]);
+        }
+        ExpectPointsNear(inner, crossings, 1e-9);
+    }
 }
 
 TEST(StarGeometryTest, ResultReplacesWhatTheVectorsHeld) {
@@ -130,6 +180,22 @@
     EXPECT_EQ(p, (TStarPoint{5, 0}));
 }
 
+TEST(CrossPointTest, OrderOfThePointsDoesNotMatter) {
+    // The chords of a star run in all directions, so neither the order within a pair nor the order
+    // of the pairs may change the crossing. p is reset so that no call passes on an older result.
+    const TStarPoint a{0, 0}, b{1, 0}, c{5, 1}, d{5, 2};
+    const TStarPoint crossing{5, 0};
+    TStarPoint p{-1, -1};
+    CrossPoint(b, a, c, d, p);
+    EXPECT_EQ(p, crossing);
+    p = TStarPoint{-1, -1};
+    CrossPoint(a, b, d, c, p);
+    EXPECT_EQ(p, crossing);
+    p = TStarPoint{-1, -1};
+    CrossPoint(c, d, a, b, p);
+    EXPECT_EQ(p, crossing);
+}
+
 TEST(CrossPointTest, ParallelOrCoincidentLinesLeaveThePointAlone) {
     TStarPoint p{-1, -1};
     // With no single crossing p keeps its earlier value, so a caller must give it a value
